The tests of the parameter block check its numbers closely, but they never ask `geometryIsIdentity`, which says whether the geometry pass would copy its input unchanged. A wrong yes there would silently drop a crop, turn, mirror or tilt, and a wrong no would cost a needless pass. Please cover that answer: for crops that are cleaned to the whole source and crops that are not, for quarter turns, mirror bytes and tilts alone and combined, for square sources where the output keeps its size, and for colour, focus, iris, trim and audio fields, which must not affect it.

`geometryIsIdentity` is declared beside `makeUniforms`, and its contract is short: the answer is yes when there is no crop, quarter turn, mirror or tilt. The tests here work out every input to that answer, such as `quarterTurns`, `flipHorizontal` and the radians, and then compare only the member. Nothing asks the question that follows from those members, so a mistake in the answer itself would pass unnoticed.

The two ways of being wrong are not equal. If the function says yes for a state with a real turn or crop, whoever relies on it probably skips the pass and the user's change vanishes from the picture. If it says no for a plain state, the picture is right but a pass is spent for nothing. I want cases on both sides, because a test with only one kind would be satisfied by a constant answer.

The function takes a `RenderUniforms`, not an `EditState`, so the question is put to cleaned values. That is the interesting part. A raw field can look like an edit and still be cleaned away, and the answer must follow the cleaned block. The existing checks already hold such inputs, so much of the coverage can sit where those inputs are, without copying their values into a second table.

The quarter turns show it well. For `kInt64Min` the present loop expects `quarterTurns` to be 0 and stops there. With the new expectation the same block must also be an identity, since no turn is left. For 5 turns the member is 1, and the new expectation is that the block is not an identity. Deriving the answer from `expected == 0` covers all six values with one line.

The mirror works the same way through the lowest bit. Bytes 2 and 0xFE carry a 0 in that bit, so `flipHorizontal` is 0 and the answer must be yes, although the byte is not zero. Bytes 1 and 3 must give no. The loop already has all four bytes, and I only need to keep the built block in a local variable so that both checks read the same one.

In the angle table, three different fields go through the same arithmetic, but only `rotationAngle` is a tilt. A row with 10 degrees expects the bits 0x3E32B8C1 whether the field is the tilt, the focus angle or the iris rotation. Under the new check the tilt row must answer no and the other two must answer yes. The rule is that the answer is yes when the field is not `rotation`, or when the expected bits are 0.

That second half matters for the tilts of `kNaN` and `-kInf`. Both are cleaned to 0 radians, so the block has no tilt and the answer is yes. A tilt of 1 degree gives the small but nonzero bits 0x3C8EFA35 and must answer no. I compare the bits with 0 and not the degrees, because the degrees would give the wrong expectation for exactly those unclean inputs.

For the members that take a field as it stands, `blockValue` is the single point that every tried value passes through. Putting the expectation there means that each such field, including one added to the field list later, is held to leaving the geometry alone at its odd values too. If a later field of that kind does belong to the geometry, this check fails and makes its author decide. `EXPECT_TRUE` does not return early, so it is fine in a function with a return value.

Trim and audio fields never reach the block, and the test that compares `a` with `b` byte for byte already shows that. One more expectation on `a` states the consequence: a state with only a new version, a trim and an audio change has nothing for the geometry pass to do. It is cheap, and it fixes the actual answer, where the `memcmp` only says that the two blocks are the same.

The crop needs its own table, because four numbers interact. A crop of `{-0.25, -3, 1, 1}` has its bad origin cleaned to 0 and keeps both whole sides, so it covers the source and must answer yes. A crop of `{0.25, 0, 1, 1}` looks just as whole in its sides, but its width is cut to the 0.75 that is left, which is 3000 of 4000 pixels, so it must answer no. Each row runs with `finalOutput` both ways, since that flag is no geometry.

Two crops I leave out on purpose. One is a crop so close to the whole that its pixel size rounds to the source's size, and the other is an invalid side combined with an origin inside the source. The contract speaks of no crop and does not settle either, so a row for them would pin whatever the code happens to do and not a rule. The rows I do write follow from the contract and the cleaning rules alone.

Single changes are not enough, because a faulty condition could let two of them cancel or could test only one. Four independent switches make sixteen states, and exactly one of them, with no switch set, may answer yes. I use two quarter turns for the turn, because a half turn keeps the output's size on any source, and a shortcut that compares only sizes would miss it.

That shortcut deserves a direct case as well. On a square source of 512 by 512, one quarter turn, a half turn, a mirror and a tilt all give an output of 512 by 512. The test first checks that the sizes are equal, so that the trap is really set, and then expects no. The reverse side is the default state at a few source sizes down to a single pixel, where the answer must be yes because the crop is whole at every one of them.

Widening the grid in the `outputSize` tests would be less useful, since its states are tilted by 40 degrees and would always answer no. So I keep the crop, combination and size cases in a section of their own, and the opening comment should name the new subject. No new include is needed, because the new tests use only what the present ones use. The expectations come from the declared contract, so a run against the real function still has to confirm them.

@@ -1,5 +1,6 @@
-// RenderUniforms: the byte layout of the block and its GLSL mirror, and every cleaning,
-// rounding and angle rule of makeUniforms and outputSize.
+// RenderUniforms: the byte layout of the block and its GLSL mirror, every cleaning,
+// rounding and angle rule of makeUniforms and outputSize, and which states leave the
+// geometry pass a plain copy (geometryIsIdentity).
 #include "Halvane/Rendering/RenderUniforms.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
       uniformsFor({.version = 42, .trimStart = 3, .trimEnd = 9, .audioVolume = 0.1f, .audioMuted = true});
   const RenderUniforms b = uniformsFor(EditState{});
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(geometryIsIdentity(a)) << "trim and audio are no geometry";
   // Whatever the state, the reserved words are zero.
   s.exposure = kNaN, s.rotationQuarterTurns = -1, s.flipHorizontal = Bool::fromByte(0xFF), s.filterType = kInt64Max;
   const RenderUniforms dirty = makeUniforms(17, 9, s, true);
@@ -90,7 +92,10 @@
 Out blockValue(In EditState::*in, Out RenderUniforms::*out, In value) {
   EditState s;
   s.*in = value;
-  return uniformsFor(s).*out;
+  const RenderUniforms u = uniformsFor(s);
+  // None of these fields is a crop, a turn, a mirror or a tilt.
+  EXPECT_TRUE(geometryIsIdentity(u)) << "the field reaches the geometry pass";
+  return u.*out;
 }
 
 // A member takes its field through the field's own rule (the rule itself is walked over
@@ -159,7 +164,10 @@
   for (const Case& c : cases) {
     EditState s;
     s.*c.field = c.degrees;
-    EXPECT_EQ(bitsOf(uniformsFor(s).*c.radians), c.bits) << c.degrees;
+    const RenderUniforms u = uniformsFor(s);
+    EXPECT_EQ(bitsOf(u.*c.radians), c.bits) << c.degrees;
+    // Of the three angles only the tilt is geometry, and only when cleaning leaves some of it.
+    EXPECT_EQ(geometryIsIdentity(u), c.field != rotation || c.bits == 0) << c.degrees;
   }
 }
 
@@ -169,10 +177,14 @@
   for (auto [turns, expected] : {std::pair{std::int64_t{3}, 3u}, std::pair{std::int64_t{5}, 1u},
                                  std::pair{std::int64_t{-1}, 3u}, std::pair{std::int64_t{-2}, 2u},
                                  std::pair{kInt64Min, 0u}, std::pair{kInt64Max, 3u}}) {
-    EXPECT_EQ(uniformsFor({.rotationQuarterTurns = turns}).quarterTurns, expected) << turns;
+    const RenderUniforms u = uniformsFor({.rotationQuarterTurns = turns});
+    EXPECT_EQ(u.quarterTurns, expected) << turns;
+    EXPECT_EQ(geometryIsIdentity(u), expected == 0) << turns;
   }
   for (auto [byte, expected] : {std::pair{1, 1u}, std::pair{2, 0u}, std::pair{3, 1u}, std::pair{0xFE, 0u}}) {
-    EXPECT_EQ(uniformsFor({.flipHorizontal = Bool::fromByte(std::uint8_t(byte))}).flipHorizontal, expected) << byte;
+    const RenderUniforms u = uniformsFor({.flipHorizontal = Bool::fromByte(std::uint8_t(byte))});
+    EXPECT_EQ(u.flipHorizontal, expected) << byte;
+    EXPECT_EQ(geometryIsIdentity(u), expected == 0) << byte;
   }
 }
 
@@ -241,6 +253,72 @@
   EXPECT_DEATH(outputSize(4294967295u, 10, EditState{}), "cropped width");
 }
 
+// ---- geometryIsIdentity ---------------------------------------------------------
+
+// The question is put to the cleaned block: a crop that is cleaned to the whole source
+// is no crop, whatever its field holds.
+TEST(GeometryIsIdentity, FollowsTheCleanedCropNotTheField) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    Rect crop;
+    bool identity;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, true},
+      {{-0.0, -0.0, 1, 1}, true},
+      // Bad origins give 0, which leaves room for the whole sides.
+      {{-0.25, -3, 1, 1}, true},
+      {{nan, inf, 1, 1}, true},
+      // Sides past the source are cut to it, and bad sides give 1.
+      {{0, 0, 1.5, 2}, true},
+      {{0, 0, nan, -inf}, true},
+      // One short side is enough for a crop.
+      {{0, 0, 0.5, 1}, false},
+      {{0, 0, 1, 0.5}, false},
+      // Whole sides from an origin inside the source are cut to the room left.
+      {{0.25, 0, 1, 1}, false},
+      {{0, 0.25, 1, 1}, false},
+      {{1, 1, 1, 1}, false},
+      // Empty and negative sides give one pixel, not the whole source.
+      {{0, 0, 0, 0}, false},
+      {{0, 0, -1, -1}, false},
+  };
+  for (const Case& c : cases)
+    for (bool finalOutput : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.crop.x << ' ' << c.crop.y << ' ' << c.crop.width << ' ' << c.crop.height
+                                        << " final " << finalOutput);
+      const EditState s{.cropRect = c.crop};
+      EXPECT_EQ(geometryIsIdentity(makeUniforms(4000, 3000, s, finalOutput)), c.identity);
+      EXPECT_EQ(outputSize(4000, 3000, s) == (OutputSize{4000, 3000}), c.identity);
+    }
+}
+
+TEST(GeometryIsIdentity, HoldsForNoCombinationOfCropTurnMirrorAndTilt) {
+  for (unsigned edits = 0; edits < 16; ++edits) {
+    EditState s;
+    if (edits & 1u) s.cropRect = {0.25, 0.25, 0.5, 0.5};
+    if (edits & 2u) s.rotationQuarterTurns = 2;
+    if (edits & 4u) s.flipHorizontal = true;
+    if (edits & 8u) s.rotationAngle = -10;
+    EXPECT_EQ(geometryIsIdentity(uniformsFor(s)), edits == 0) << "edits " << edits;
+  }
+}
+
+// A square source keeps its size through every turn, so equal sizes do not make a copy.
+TEST(GeometryIsIdentity, IsNotJudgedByTheOutputSize) {
+  for (const EditState& s : {EditState{.rotationQuarterTurns = 1}, EditState{.rotationQuarterTurns = 2},
+                             EditState{.flipHorizontal = true}, EditState{.rotationAngle = 10}}) {
+    const RenderUniforms u = uniformsFor(s, 512, 512);
+    EXPECT_EQ(std::tie(u.outputWidth, u.outputHeight), std::tie(u.sourceWidth, u.sourceHeight));
+    EXPECT_FALSE(geometryIsIdentity(u)) << u.quarterTurns << ' ' << u.flipHorizontal << ' ' << u.rotationRadians;
+  }
+  // The default state is a copy at any of these sizes, down to one pixel.
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{1, 1}, {1, 4000}, {17, 9}, {512, 512}, {1920, 1080}};
+  for (const auto& [width, height] : sizes)
+    EXPECT_TRUE(geometryIsIdentity(uniformsFor(EditState{}, width, height))) << width << 'x' << height;
+}
+
 // ---- outputSize -----------------------------------------------------------------
 
 // Odd turns swap the output, tilt does not, and the crop is taken before the turns.
